When a JSON value has the wrong type, the error text quotes strings with ASCII control characters escaped, but other characters that cannot be seen are copied in raw. A string ending in a zero-width space reads exactly like one without it, and a line separator can break the message in two. Please show these escaped as `\u{...}` too: C1 controls, Unicode spaces other than the plain one, soft hyphens, zero-width spaces and joiners, direction marks, line and paragraph separators, and the byte order mark. Bytes that are not valid UTF-8 should appear as `\xNN`. Visible text must read as before.

`debug_quoted` exists so that a reader of the error can tell exactly which string arrived. It walks the text one `char` at a time, and its default branch escapes a byte only when the byte is below 0x20 or equal to 0x7f. Everything else is appended as it stands. That rule is complete for ASCII, but it says nothing about the rest of Unicode.

The cause is the unit the loop works in. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never meet either condition. A C1 control such as U+0085 arrives as the bytes c2 85, and both are copied through. No extra comparison on a single byte would fix this, because 0x85 is also a normal continuation byte inside many visible letters. The decision has to be made on a code point.

Take the string `yes` followed by U+200B, where a boolean is expected. The present code yields `invalid type: string "yes"`, with the three bytes e2 80 8b sitting unseen before the closing quote, and then `, expected a boolean`. Someone comparing that with the configuration they typed sees no difference. With the new code the same input gives `string "yes\u{200b}"`, and the stray character is obvious.

So I decode the text from the front, one UTF-8 sequence per turn, and keep the matching slice of the original as a `string_view`. The switch then runs on the code point. Its cases are ASCII character constants, which have the same values as code points, so they need no change. When nothing has to be escaped, I append the original slice rather than encoding the code point again, which means visible text passes through byte for byte. For example, `é` is c3 a9, decodes to U+00E9, matches no range and comes out as the same two bytes.

For the set of characters to escape I want a small table of closed ranges instead of a growing chain of comparisons. The two existing conditions fit in it as well: 0x00 to 0x1f is one range, and 0x7f joins the C1 controls and the no-break space as 0x7f to 0xa0. Having one table for both ASCII and the rest keeps a single answer to the question of what is escaped. The escape format stays `\u{...}` in lowercase hexadecimal, so U+0001 still reads `\u{1}`.

I considered escaping everything beyond ASCII, which would need no table. That would turn every accented or non-Latin string into a row of numbers, and the message would be harder to read for exactly the users who write such text. The standard library has no portable classification for this either, since the `<cctype>` functions work on single bytes and depend on the locale. An explicit table is predictable, and a later addition is one line.

One consequence deserves to be stated. The zero-width joiner also has legitimate uses, for instance inside some emoji sequences, and those will now show `\u{200d}` between their parts. I accept that, because this is a diagnostic quotation and the same character between two plain letters is invisible. The ideographic space U+3000 is escaped for a similar reason: it is a space other than the plain one, and the message should say which one it is.

Decoding raises the question of malformed bytes. JSON that went through the parser is probably always valid UTF-8, but a `nlohmann::json` string built in code can hold any bytes, and today they are copied into the message. I show such a byte as `\x` with two hexadecimal digits and advance by that byte alone, so the decoder gets a fresh start at the next one. A string consisting only of the byte ff therefore reads `"\xff"`. Because a real backslash is doubled in the output, this form cannot be confused with text that literally contains `\xff`.

The decoder has to be strict, or it would call malformed input a character. It rejects stray continuation bytes, lead bytes outside c2 to f4, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10ffff. A cut-off sequence such as e2 80 at the end becomes `\xe2\x80`, one byte at a time. The loop always removes at least one byte, so it terminates on any input, and the length check comes before any continuation byte is read.

Two details concern the build. fmt does not format `char32_t` as a number, so the code point is cast to `std::uint32_t` before formatting. The range search and the minimum step need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The signature of `invalid_type_text` is untouched, so the argument checks in the dispatcher and the settings decoding keep calling it as they do, and the comments that describe the quoting need to mention the wider set.

Tests should pin U+200B, U+0085, U+2028 and U+FEFF as escaped, and `é` plus a four-byte emoji as unchanged. The edges of the ranges matter too: U+00A0 is escaped while U+00A1 is not. For malformed input I would check a lone ff, a truncated sequence, and an overlong form such as e0 80 80, which should give three `\x` escapes. Finally, U+0001, U+007F, a quote and NUL should keep their present escapes, since they now travel through the decoder as well.

@@ -1,25 +1,96 @@
 /*
  * Builds the text that reports a JSON value of the wrong type: unexpected_text names the value's
  * kind, quoting strings with debug_quoted and marking floats with float_text, and
- * invalid_type_text joins that name with the expected type.
+ * invalid_type_text joins that name with the expected type. Quoted strings are read as UTF-8, so
+ * that characters a reader could not see are escaped and visible text is kept as it is.
  */
 #include "app/json_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillbird::app {
 
 namespace {
 
-// A string as the decoder quotes it: backslash escapes for quotes, backslashes and control characters.
+// A closed range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader could not see, or could take for a plain space or a line break.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code_point)
+{
+    return std::ranges::any_of(kUnseen, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// A decoded UTF-8 sequence; length 0 means that the bytes are not valid UTF-8.
+struct DecodedCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of a text that is not empty.
+DecodedCodePoint leading_code_point(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return {};
+    }
+    char32_t value = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) {
+        return {};
+    }
+    return {value, length};
+}
+
+// A string as the decoder quotes it: backslash escapes for quotes, backslashes, characters that
+// cannot be seen and bytes that are not UTF-8.
 std::string debug_quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto [code_point, length] = leading_code_point(text);
+        const auto piece = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(piece.size());
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(piece.front()));
+            continue;
+        }
+        switch (code_point) {
         case '"':
             out += "\\\"";
             break;
@@ -39,10 +110,10 @@
             out += "\\0";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+            if (is_unseen(code_point)) {
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
             } else {
-                out += c;
+                out += piece;
             }
         }
     }
